The reference reading of Accept-Encoding that the fuzz target checks the parser against does too much work per input. It makes a lower-cased copy of each coding name, even a long unknown one that can match nothing. It also searches a punctuation string for each character of a name that is not a letter or digit, and builds a string to read a weight's decimals. This reading runs for every non-empty input, so its cost limits executions per second. Make it cheaper and free of heap allocation, with exactly the same verdicts and weights.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs per input is its hot path. Here that path has two halves: the parser under test and the reference reading that says what the weights should be. ParseAcceptEncoding is documented as a single pass with no allocation. The reference makes no such promise, so it is probably the more expensive half, and it is the half I can make cheaper in this file.

The clearest waste is in how a name is matched. Lower builds a std::string from the name, folds its capitals, and hands it back to be compared with "br", "zstd", "gzip", "x-gzip" and "identity". A short name probably fits in the string's inline buffer, but a longer one needs a heap allocation. A fuzzer readily grows long runs of token characters, and every such name is copied and folded in full, only to equal none of five strings that are at most eight characters long.

The second cost is IsToken. For each character that is not a letter or digit it calls find on a string_view of fifteen punctuation characters. A name made of hyphens or tildes pays for that search at every position, and the tilde is the last character in the set. Whether a byte may stand in a token is a fixed property of the byte, so the answer can be computed once, at compile time.

The third cost is smaller. Weight copies the decimals into a std::string, pads it to three characters with zeros and calls std::atoi. There are never more than three decimals, because the size check refuses a value longer than five characters, so this string hardly ever reaches the heap. Still, constructing it, resizing it and calling a general number parser is a long way round to add up three digits whose range the loop has just checked.

For the names I compare in place. IsName first compares the sizes and then folds one character at a time against the lower-case spelling, with the same rule as Lower: only 'A' to 'Z' change, by adding 32. ListedIndex then tries the names and returns the same numbers that the conditional chain gives today: 0 for br, 1 for zstd, 2 for gzip and x-gzip, 3 for identity, 4 for "*" and 5 for the rest. A name of 200 letters is told apart from all of them by its size alone.

The header offers a tempting shortcut, since kCodingTable already holds each token and alias. I do not want to use it. The parser probably reads its names from that table, and a reference that took them from the same place would agree with the parser even if a token there were misspelt. The reference is useful because it states the names for itself, so the literals stay in this file. For the same reason I keep the split into pieces instead of turning the reference into another single-pass scanner.

For the token characters I use a constexpr array of 256 bools, filled from the same three ranges and the same punctuation literal as the present condition. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. Bytes from 0x80 up stay false in the table, as does the NUL byte, and the present test refuses them as well.

Once the index is known, a further pass can go. The known names consist only of letters, a hyphen or an asterisk, and all of these are token characters, so a name that matches one of them cannot fail IsToken. I therefore look the index up first and run IsToken only when it is kOtherName. An empty name, as in ";q=1", matches none of them, gets index 5 and is still refused by the empty check. Both the lookup and the check come before the weight is read, so a bad name still makes the field malformed at the same point.

In Weight I start from 1000 or 0 according to the first digit and add each decimal times its place, which begins at 100 and is divided by ten each time. Three decimals use the places 100, 10 and 1, and a fourth cannot occur because of the size limit. The check on each character stays as it is, including the rule that only zeros may follow "1.", so the sum never goes above 1000.

Take "X-GZIP;q=0.05" as an example. Today Lower returns "x-gzip", the chain gives index 2, the decimals "05" are padded to "050" and std::atoi returns 50. With the new code, IsName folds the characters as it compares them and ListedIndex returns 2, IsToken is skipped, and the loop adds 0 times 100 and 5 times 10, which is again 50. The result is the same, with no string built on the way.

The edges of the weight grammar deserve the same care. For "q=1." the present code pads an empty string to "000" and returns 1000; the new loop has no characters to visit and returns the initial 1000. For "q=1.001" both versions refuse the value at the last digit, because it is not '0' after a leading '1'. For "q=0.125" the present code parses "125", and the new code adds 100, 20 and 5. A lone "q=0" returns 0 before any of this.

A name with a space inside, such as "br gzip", shows that skipping the token check is safe. It has seven characters, and none of the known names is that long, so its index is 5 and IsToken runs and fails at the space. The field is malformed, as it is today. A name of 200 letters 'a' ends at index 5 in both versions. Today it costs a token check, a copy and a folding pass, whereas afterwards it costs only the token check.

With Lower and the decimals string gone, nothing in the reference needs std::string any more, so the <string> include goes too, while <cstdlib> has to stay for std::abort. I also want the comment at the top to say that the reading works in place, because otherwise a later reader might reintroduce a convenient copy without noticing that it runs for every input. It should also say why the names are spelled out here.

What needs checking is equivalence, and the target does that by itself: a wrong weight in the reference shows up as a disagreement with the parser. The inputs worth having in a corpus are mixed-case names, x-gzip next to gzip, a long unknown name, each punctuation character in a name, bytes above 0x7F, and weights with zero to four decimals after both "0." and "1.". The unit tests exercise ParseAcceptEncoding itself, so this change does not touch what they expect. I would still measure executions per second before and after on the same corpus, since I am claiming a gain from reading the code and have no figure for it.

@@ -1,6 +1,10 @@
 // Fuzzes ParseAcceptEncoding and ChooseCoding. The weights must match a plain reading of the
 // RFC 9110 12.5.3 grammar that splits the field into pieces, and the choice must be an
 // available coding of the highest weight, or identity.
+//
+// The reference reading runs for every input, so it works on the field in place: it copies no
+// piece and allocates nothing. It spells the coding names out itself instead of taking them from
+// kCodingTable, so that a wrong name there shows up as a difference.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "http/files/content_coding.hpp"
@@ -25,25 +28,49 @@
   return text;
 }
 
+// True for each byte that may stand in a token. Built at compile time, so that IsToken needs one
+// lookup per character.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // An empty name fails, and so does one with a space inside, such as "br gzip", since the caller
 // trims only the ends.
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!kTokenChars[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// Whether `name`, in any case, is `lower`, which is in lower case. A name of another size is
+// refused without a look at its characters.
+bool IsName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    const char folded = upper ? static_cast<char>(name[i] + 32) : name[i];
+    if (folded != lower[i]) return false;
   }
-  return lower;
+  return true;
+}
+
+constexpr std::size_t kOtherName = 5;
+
+// The place of a name in Reference's list: br, zstd, gzip, identity, "*", any other.
+std::size_t ListedIndex(std::string_view name) {
+  if (IsName(name, "br")) return 0;
+  if (IsName(name, "zstd")) return 1;
+  if (IsName(name, "gzip") || IsName(name, "x-gzip")) return 2;
+  if (IsName(name, "identity")) return 3;
+  if (name == "*") return 4;
+  return kOtherName;
 }
 
 // "q=" qvalue in thousandths, or nullopt.
@@ -52,18 +79,20 @@
   const std::string_view value = text.substr(2);
   // The size check above leaves at least one character here, so value[0] exists.
   if (value[0] != '0' && value[0] != '1') return {};
-  if (value.size() == 1) return value[0] == '1' ? 1000 : 0;
+  int thousandths = value[0] == '1' ? 1000 : 0;
+  if (value.size() == 1) return thousandths;
   // Five characters allow at most three decimals. A bare point, as in "0." or "1.", passes with no
   // decimals.
   if (value[1] != '.' || value.size() > 5) return {};
-  std::string decimals(value.substr(2));
-  for (char c : decimals) {
+  // The decimals count 100, 10 and 1 thousandths: "0.5" gives 5 * 100 and so 500, "0.05" gives
+  // 0 * 100 + 5 * 10 and so 50.
+  int place = 100;
+  for (char c : value.substr(2)) {
     if (c < '0' || c > '9' || (value[0] == '1' && c != '0')) return {};
+    thousandths += (c - '0') * place;
+    place /= 10;
   }
-  // Padding on the right turns the decimals into thousandths: "0.5" gives "500" and so 500, "0.05"
-  // gives "050" and so 50.
-  decimals.resize(3, '0');
-  return (value[0] == '1' ? 1000 : 0) + std::atoi(decimals.c_str());
+  return thousandths;
 }
 
 // Weights of br, zstd, gzip, identity; nullopt when the field is malformed.
@@ -79,7 +108,9 @@
     if (!piece.empty()) {
       const std::size_t semicolon = piece.find(';');
       const std::string_view name = Trim(piece.substr(0, semicolon));
-      if (!IsToken(name)) return {};
+      const std::size_t index = ListedIndex(name);
+      // The known names hold only token characters, so only another name needs the check.
+      if (index == kOtherName && !IsToken(name)) return {};
       int weight = 1000;
       if (semicolon != std::string_view::npos) {
         // All that follows the first semicolon must be a single weight: "br;" and "br;q=1;x=1"
@@ -88,13 +119,6 @@
         if (!parsed) return {};
         weight = *parsed;
       }
-      const std::string lower = Lower(name);
-      const std::size_t index = lower == "br"                          ? 0
-                                : lower == "zstd"                      ? 1
-                                : lower == "gzip" || lower == "x-gzip" ? 2
-                                : lower == "identity"                  ? 3
-                                : name == "*"                          ? 4
-                                                                       : 5;
       // The first mention wins. gzip and x-gzip share a slot, so "x-gzip;q=0.2, gzip" leaves gzip
       // at 200. Unknown names are checked for syntax, but their weight is never used.
       if (listed[index] < 0) listed[index] = weight;
